uploadFile can report success for a form that is not what the caller asked for. While it prepares the upload, it ignores failures when it names the file part, when it fills in the text fields and when it sets the transfer options. If libcurl runs out of memory there, a field can go out without its name or value, and a 2xx answer still yields 0. We want such an upload to be abandoned before anything is sent, with a log line naming the step, and to return -20. Uploads whose preparation succeeds must behave as they do today.

The result of uploadFile should tell the caller whether the form it described has reached the server. Today it does so only in part. The function tests curl_mime_addpart and curl_mime_filedata, but it discards the CURLcode of curl_mime_name for the "file" part, of curl_mime_name and curl_mime_data for each text field, and of every curl_easy_setopt call.

Those discarded codes matter because these calls allocate. libcurl keeps its own copy of a part's name and of the data given to curl_mime_data, and it also copies string options such as the URL. Each of those copies can fail with CURLE_OUT_OF_MEMORY. On a workstation that is remote, but the paths and comments suggest a small device, where memory is more likely to be short.

The worst case is a text field. Suppose the chain holds one field with the name "serial" and the value "A17", and curl_mime_data returns CURLE_OUT_OF_MEMORY, which is 27. Under the present lines the loop simply moves on, the part stays in the form with a name but without its value, and the transfer runs. If the server answers 200, the caller gets 0, and the field is probably stored as empty on the other side. With the new lines the same failure is logged as "not sent, step text field Error Out of memory(27)", the function returns -20, and the server receives no request.

The options fail more gently, but they give a misleading result. If the copy of CURLOPT_URL fails, the handle has no URL, so curl_easy_perform probably fails with an error about the URL and the caller gets -34, the code for a failed transfer. Nothing is wrong with the URL or the network in that case. With the new lines the first failing option stops the preparation, the log names it as URL, and the result is -20.

I choose -20 because the function already uses it for this kind of failure. It is the result when curl_easy_init, curl_mime_init or curl_mime_addpart gives nothing, and upload.h describes it as having no handle or form. A form with a missing value, or a handle with a missing option, belongs in the same group. The exported entry point in inet_api.cpp passes the result straight through, so a new code would reach callers who do not know it.

The one preparation failure that has to stay apart is curl_mime_filedata. It returns -34 today with its own message, and callers may rely on that for an unreadable file. I leave that branch alone and test only the naming of the part just before it. An unreadable path therefore still gives -34, because naming the part "file" succeeds first.

For the options I want something better than an if after each of the thirteen calls, since that would bury the comments that explain the values. A small class, OptionSetter, holds the handle and the first CURLcode that is not CURLE_OK. Its set member forwards to curl_easy_setopt and does nothing once an option has failed. The sequence still reads as a list of settings, and one check in front of curl_easy_perform covers the whole list.

Throwing an exception from a failed step would be an alternative, because the body already sits in a try block with a catch-all. That handler logs only "No memory for an upload", so the step and the libcurl code would be lost, and any other error would be reported as a memory problem. Explicit returns also match how the rest of the function handles failures.

The set member is a template that takes its value by copy. curl_easy_setopt is variadic, so the type that arrives there must be the one libcurl expects. The long literals stay long, the string literals decay to const char*, __uploadCb becomes a function pointer, and form.get() stays a curl_mime pointer. These are the same types that the direct calls pass now. Because set is noexcept and only stores two values, it adds no failure of its own.

Filling a text field moves into fillTextPart, which returns the first failing code of its two libcurl calls. The handling of the fixed-size arrays goes with it unchanged: strnlen is bounded by sizeof on the array members, so a name that fills all 64 bytes still needs no terminator. The parameter is a reference to HttpPostParam, so sizeof still gives the size of the array and not that of a pointer. An empty value has length 0, which curl_mime_data accepts, so a field that is deliberately empty does not become an error.

The log line comes from one helper, prepareFailed, which also returns -20, so the three places that use it cannot drift apart. It prints the URL through loggableUrl, as the neighbouring messages do. For options, the step text comes from curl_easy_option_by_id, which may return null, so the code falls back to "unknown". That function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it asks for no newer libcurl. One side effect is that __func__ in these lines is prepareFailed and not uploadFile, which I accept because the message names the step.

The stricter check has one consequence that deserves care. An option that the installed libcurl rejects is skipped silently today, and it will now stop the upload. All of these options are ordinary for a build with HTTP and TLS support, so I expect no difference on a normal system. It still has to be checked once against the libcurl that runs on the device.

For an upload whose preparation succeeds, nothing should change. Take an http URL, a readable file and two fields, with a server that answers 200. Under both the present and the new lines, the parts are created in the same order, the same options are set in the same order with the same values, curl_easy_perform returns CURLE_OK, and the result is 0. The form still belongs to its smart pointer until the function returns, so it outlives the transfer as before.

A test should pin down both sides. The existing round trip, including a name of full length and an empty value, guards the successful path. For the failures, a test program could install allocation functions through curl_global_init_mem that fail on a chosen call, and then let that position move through the preparation. Wherever naming a part, filling a field or setting an option fails, the test should expect -20 and a local server that has seen no request. The unreadable file should be checked separately, with -34. The opening comment of the file also needs a sentence about this, since it describes which failing steps end the upload.

@@ -1,7 +1,9 @@
 /*
  * Posts a file and a chain of text fields as a multipart form and waits for the result. uploadFile
  * checks its arguments, builds a handle and a form held by smart pointers, sets the options and
- * runs the transfer; a failing check or step that it tests logs and returns at once. The reply
+ * runs the transfer; a failing check or step that it tests logs and returns at once. The steps
+ * that fill the form and set the options are all tested, so an upload whose form or options are
+ * incomplete is not sent. The reply
  * body is dropped, so after a completed transfer the HTTP status alone decides the result. Calls
  * share only the stall limit, an atomic read once per transfer.
  */
@@ -42,6 +44,60 @@
     return size * nmemb;
 }
 
+// Sets options on a handle and keeps the first failure. libcurl copies most strings it is given,
+// so an option can fail for want of memory. Once one has failed the later ones are not tried, and
+// the handle must not be used for a transfer.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) noexcept : easy_(easy) {}
+
+    // The value reaches a variadic function, so its type must be the one libcurl expects for the
+    // option: a long needs its L.
+    template <typename T>
+    void set(CURLoption option, T value) noexcept {
+        if (rc_ != CURLE_OK) {
+            return;
+        }
+        rc_ = curl_easy_setopt(easy_, option, value);
+        if (rc_ != CURLE_OK) {
+            failed_ = option;
+        }
+    }
+
+    CURLcode result() const noexcept { return rc_; }
+
+    // The failed option's name without its CURLOPT_ prefix.
+    const char* failedName() const noexcept {
+        const curl_easyoption* info = curl_easy_option_by_id(failed_);
+        return info != nullptr ? info->name : "unknown";
+    }
+
+private:
+    CURL* easy_;
+    CURLcode rc_ = CURLE_OK;
+    CURLoption failed_{};
+};
+
+// Gives a part the name and the value of one text field; the first failing step decides.
+CURLcode fillTextPart(curl_mimepart* part, const HttpPostParam& field) {
+    // strnlen stops at the end of the field, so a name that fills it needs no terminator.
+    // curl_mime_name takes a C string, hence the copy; curl_mime_data below is given a
+    // length instead.
+    const std::string name(field.name, strnlen(field.name, sizeof field.name));
+    if (CURLcode rc = curl_mime_name(part, name.c_str()); rc != CURLE_OK) {
+        return rc;
+    }
+    return curl_mime_data(part, field.value, strnlen(field.value, sizeof field.value));
+}
+
+// Logs the step that kept an upload from being prepared. The result is the one for a handle or a
+// form that cannot be made, since nothing has been sent yet.
+int prepareFailed(const char* pUrl, const char* pPath, const char* step, CURLcode rc) {
+    DLK_LOGE("Upload %s File %s not sent, step %s Error %s(%d)\n", loggableUrl(pUrl).c_str(),
+             pPath, step, curl_easy_strerror(rc), static_cast<int>(rc));
+    return -20;
+}
+
 }  // namespace
 
 int uploadFile(const char* pUrl, const char* pPath, const HttpPostParam* pParams) noexcept {
@@ -75,7 +131,9 @@
         // after its base name. A file that cannot be read fails the upload
         // before anything is sent: a server that answers early must not
         // turn a missing file into a success.
-        curl_mime_name(part, "file");
+        if (CURLcode rc = curl_mime_name(part, "file"); rc != CURLE_OK) {
+            return prepareFailed(pUrl, pPath, "file part name", rc);
+        }
         if (CURLcode rc = curl_mime_filedata(part, pPath); rc != CURLE_OK) {
             DLK_LOGE("Upload %s File %s Error %s(%d)\n", loggableUrl(pUrl).c_str(), pPath,
                      curl_easy_strerror(rc), static_cast<int>(rc));
@@ -87,35 +145,39 @@
                 DLK_LOGE("curl_mime_addpart() Error\n");
                 return -20;
             }
-            // strnlen stops at the end of the field, so a name that fills it needs no terminator.
-            // curl_mime_name takes a C string, hence the copy; curl_mime_data below is given a
-            // length instead.
-            std::string name(p->name, strnlen(p->name, sizeof p->name));
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, p->value, strnlen(p->value, sizeof p->value));
+            // A field without its name or value must not go out: the server could accept the
+            // form, and the loss would pass for a success.
+            if (CURLcode rc = fillTextPart(part, *p); rc != CURLE_OK) {
+                return prepareFailed(pUrl, pPath, "text field", rc);
+            }
         }
 
         const std::string caBundle = dlk::paths::resolve(dlk::paths::kCaBundle);
         CURL* h = easy.get();
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_URL, pUrl);
+        OptionSetter options(h);
+        options.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_URL, pUrl);
         // libcurl only borrows the form here: it has to stay alive until curl_easy_perform
         // returns, and the smart pointer frees it.
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, __uploadCb);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt(h, CURLOPT_CAINFO, caBundle.c_str());
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+        options.set(CURLOPT_MIMEPOST, form.get());
+        options.set(CURLOPT_WRITEFUNCTION, __uploadCb);
+        options.set(CURLOPT_CONNECTTIMEOUT, 10L);
+        options.set(CURLOPT_CAINFO, caBundle.c_str());
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_VERBOSE, 0L);
         // Keeps libcurl from using signals for its timeouts, since signals affect the whole
         // process and not just this thread.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         // Together with the limit of 1 byte per second this ends a stalled transfer, which then
         // returns -34. No total time is set, so a slow upload that keeps moving may run on.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, g_uploadStallSeconds.load());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_LOW_SPEED_TIME, g_uploadStallSeconds.load());
+        options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+        // One test covers the whole list, since the setter keeps the first failure.
+        if (options.result() != CURLE_OK) {
+            return prepareFailed(pUrl, pPath, options.failedName(), options.result());
+        }
 
         CURLcode rc = curl_easy_perform(h);
         if (rc != CURLE_OK) {
